The play-list benchmarks check the grid only once, after the last iteration. An earlier iteration whose command adds or deletes the wrong number of rows therefore goes unnoticed, and its time still goes into the reported average. The clock is also still running when each iteration's scripted dialog answers are torn down, although their set-up is kept out of the timing.

Each of the three benchmarks should check the row count after every iteration, stop with its existing error message at the first wrong count, and time only the menu command. Otherwise a broken run can pass for a fast one.

All three benchmarks share one shape. The loop body prepares the grid and a `DialogScript` with the clock stopped, resumes the clock and calls the menu command, and the body ends there. The row count is compared only after the loop has closed. The comment in `BM_AddFolder` says this outright: the check reads the grid as the last iteration left it.

That placement is the first fault. Every iteration starts from a freshly set-up grid, so whatever an earlier iteration got wrong is wiped out before the check ever looks. A command that does only part of its work is usually quicker than one that does all of it, so such an iteration pulls the average down and makes the result look better.

Take `BM_AddFolder` with ten iterations, where the third leaves 4,001 rows and the other nine leave 5,001. Under the present lines, the comparison against `kSongs + 1` sees 5,001 from the tenth iteration and reports nothing. `SetItemsProcessed` then credits 50,000 songs to a run that handled 49,000. With the check inside the loop, the third iteration compares 4,001 with 5,001, and the benchmark ends there with "not every file was added".

The second fault concerns the clock. `dialogs` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and before the next iteration can pause again. The script's records and queue are therefore freed on the clock, while building the script was deliberately kept off it. The cost is probably tiny next to a command over 5,000 rows, but it is not part of the command, and the comment in `BM_AddFolder` shows that the scripted answer is meant to be outside the timing.

Both faults sit at the same point, the moment just after the command returns, so one step there can mend both. The clock stops, the script goes, the row count is read, and the clock starts again. I put this step into a small helper, `FinishIteration`, which returns whether the count is the expected one. Three separate copies of a pause and resume pair would be easy to get out of step.

The helper has to start the clock again before it returns. The next iteration begins with `PauseTiming`, and the library expects a running timer at that call. The end of the loop also stops the timer itself. Leaving the clock stopped would trip the library's own checks in a debug build, and in a release build it could count a stretch of time twice. On the failing path a running clock does no harm, because `SkipWithError` stops the timer if it is still running.

For the script to end before the closing brace, its lifetime must be separable from the loop body. An inner block would do that, but it would indent most of each loop and leave the row result to be carried out through an outer variable. Holding the script in a `std::optional` is lighter: `emplace` builds it in place, which matters because `DialogScript` cannot be copied, and `reset` ends it while the clock is stopped. `emplace` also returns a reference to the new script, so the answer can be queued in the same statement.

I also consider declaring one script outside the loop and queuing a fresh answer per iteration. That would remove the per-iteration destructor, but the script keeps a record of every dialog shown, so the records would grow with the iteration count, and an answer left unused by one iteration would be waiting for the next. A new script for each iteration keeps the iterations independent, so I stay with that.

On a wrong count the loop has to be left explicitly. With the range-based form of the loop, `SkipWithError` marks the run as failed but does not leave the body, so a `break` must follow it. Control then reaches `SetItemsProcessed` just as it does today when the check after the loop fails. The benchmark is reported as an error either way, so the item count it sets there does not matter.

The expected counts do not change. The add benchmark still wants `kSongs + 1`, and both delete benchmarks still want 20. That 20 is written out twice, with a comment above the first use that speaks for both. Since I am moving both comparisons anyway, I name the number once as `kRowsAfterDelete` and put the explanation beside it. The three error messages stay word for word, so anyone searching the output for them still finds them.

I leave out stricter checks on the dialogs, such as requiring that every queued answer is used or that no other box appears. Those would be new expectations about the menu commands, and whether they hold still has to be checked against the handlers. The row counts are already what these benchmarks rely on, and a benchmark that passes today for every iteration passes with the check moved. The extra pause and resume per iteration adds a little clock overhead of its own, which is negligible at the millisecond scale these benchmarks report in.

What should be pinned down is that a single bad iteration cannot hide. For `BM_ClearList`, suppose the first of five iterations leaves 5,001 rows and the remaining four leave 20. The present comparison sees 20 and accepts the run, whereas `FinishIteration` returns false on the first iteration and the run stops with "the list was not cleared". A run in which all five iterations leave 20 rows must still finish without an error and still report five times `kSongs` items.

@@ -1,6 +1,8 @@
 // The play-list commands on a list of 5,000 songs: "添加目录" on a folder of 5,000
 // media files (every file through the row adder and its duplicate test, then the list
 // saved), deleting all 5,000 rows as one selection, and clearing the list.
+// The timings cover the menu command alone, and a benchmark stops with an error at the
+// first iteration that leaves the wrong number of rows.
 #include "app/grids.h"
 #include "lists/frmList.h"
 #include "menus/Menu.h"
@@ -11,11 +13,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include "support/main_window_bench.h"
 
 namespace {
 
 constexpr int kSongs = 5000;
+// The rows the grid has after either delete command has emptied the list.
+constexpr int kRowsAfterDelete = 20;
 
 // A folder of 5,000 empty media files, made once.
 const QString &MusicFolder()
@@ -50,6 +55,18 @@
     grid.setRedraw(true);
 }
 
+// Ends one iteration right after its command: with the clock stopped, the scripted answers are
+// taken down and the grid's rows are counted. True when the grid holds rowsExpected rows. The
+// clock runs again on return, as the next PauseTiming() and the end of the loop need it to.
+bool FinishIteration(benchmark::State &state, std::optional<rt::DialogScript> &dialogs, int rowsExpected)
+{
+    state.PauseTiming();
+    dialogs.reset();
+    const bool done = frmList->MSF->Rows() == rowsExpected;
+    state.ResumeTiming();
+    return done;
+}
+
 void BM_AddFolder(benchmark::State &state)
 {
     if (MusicFolder().isEmpty()) {
@@ -58,19 +75,21 @@
     }
     for (auto _ : state) {
         // The grid reset and the scripted folder answer are outside the timing. The DialogScript
-        // lives until the iteration ends, so the folder dialog of mnuAdds_Click(1) gets
+        // lives until FinishIteration(), so the folder dialog of mnuAdds_Click(1) gets
         // MusicFolder().
         state.PauseTiming();
         SetupPlayListGrid();
-        rt::DialogScript dialogs;
-        dialogs.answerFolder(MusicFolder());
+        std::optional<rt::DialogScript> dialogs;
+        dialogs.emplace().answerFolder(MusicFolder());
         state.ResumeTiming();
         Menu->mnuAdds_Click(1);
+        // After every add, the grid must hold kSongs + 1 rows. The next iteration resets the
+        // grid, so a wrong count has to be caught here.
+        if (!FinishIteration(state, dialogs, kSongs + 1)) {
+            state.SkipWithError("not every file was added");
+            break;
+        }
     }
-    // After the add, the grid must hold kSongs + 1 rows. The check reads the grid as the last
-    // iteration left it.
-    if (frmList->MSF->Rows() != kSongs + 1)
-        state.SkipWithError("not every file was added");
     state.SetItemsProcessed(state.iterations() * kSongs);
 }
 BENCHMARK(BM_AddFolder)->Unit(benchmark::kMillisecond);
@@ -85,14 +104,15 @@
         // answered OK.
         grid.setRow(kSongs);
         grid.setRowSel(1);
-        rt::DialogScript dialogs;
-        dialogs.answerMsgBox(rt::vbOK);
+        std::optional<rt::DialogScript> dialogs;
+        dialogs.emplace().answerMsgBox(rt::vbOK);
         state.ResumeTiming();
         Menu->mnuDels_Click(0);
+        if (!FinishIteration(state, dialogs, kRowsAfterDelete)) {
+            state.SkipWithError("the rows were not deleted");
+            break;
+        }
     }
-    // Both delete checks expect 20 rows to be left after the command.
-    if (frmList->MSF->Rows() != 20)
-        state.SkipWithError("the rows were not deleted");
     state.SetItemsProcessed(state.iterations() * kSongs);
 }
 BENCHMARK(BM_DeleteAllAsOneSelection)->Unit(benchmark::kMillisecond);
@@ -102,13 +122,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         FillList();
-        rt::DialogScript dialogs;
-        dialogs.answerMsgBox(rt::vbOK);
+        std::optional<rt::DialogScript> dialogs;
+        dialogs.emplace().answerMsgBox(rt::vbOK);
         state.ResumeTiming();
         Menu->mnuDels_Click(1);
+        if (!FinishIteration(state, dialogs, kRowsAfterDelete)) {
+            state.SkipWithError("the list was not cleared");
+            break;
+        }
     }
-    if (frmList->MSF->Rows() != 20)
-        state.SkipWithError("the list was not cleared");
     state.SetItemsProcessed(state.iterations() * kSongs);
 }
 BENCHMARK(BM_ClearList)->Unit(benchmark::kMillisecond);
